Several session tests are weak where they check a failed run. One reads the number of the last error without checking that there is one. The test of misused builtins gives up on its remaining cases as soon as one script leaves no error. The test that a failing statement assigns nothing accepts any failure at all, so a statement refused for an unrelated reason still passes. In these tests, and in the one about stopping at the first error, please check number and message safely, so that a regression shows up as a precise failure.

The common thread is how these tests treat `lastError()`. It returns a `std::optional<kal::output::Error>`, so each test that wants the number or the message has to deal with the case where nothing was recorded. At present that is done in three different ways: with a fatal assertion inside a loop, with no check at all, and by not looking at the error in the first place. Each of these has its own weakness.

The most direct bug is at the end of the test about shared variables. After `m` is unset, it runs `m` and then evaluates `session.lastError()->number`. The `EXPECT_FALSE` before it is not fatal and says nothing about the optional. If the session ever returned false without recording an error, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a meaningless number instead of a readable failure.

The loop over misused builtins does guard its dereference, but with `ASSERT_TRUE(r.error)` directly in the test body. The comment there admits the cost: a failure leaves the whole test, so later cases are not run. In a table-driven test that is the wrong trade. If one builtin stops recording its error, the results for the cases after it disappear, and whoever fixes the first one may find the next only on another run.

The test that an error assigns nothing has a quieter problem. Its loop checks that `session.run(code)` is false and that `out` is still empty, and nothing more. Leaving the variables alone is only interesting if the statement got as far as the failure it was written for. A statement that cannot be read, or whose function has lost its name, also returns false, prints nothing and leaves every variable as it was, so the test would pass without exercising the intended path.

Take `[a, b] = size(1)` in that loop. It is meant to fail with error 78, because `size` gives one output. Suppose `size` were no longer registered, so that the session reported error 4 for an undefined function. Under the present lines the run is false and `out` is empty, so the case passes. Under the new lines the case expects 78 and the text about the wrong number of output arguments, so both comparisons fail and the trace names the statement.

For the shared-variables test, suppose the session returned false for `m` but left `lastError()` empty. Today the arrow operator is applied to an empty optional. With the new lines the check stops before any dereference and says that no error was reported although error 4 with its message was expected. In the healthy case the error is 4 with `Undefined variable or function: m.` and a line feed, and the test passes as before.

I put the check in one small function, `expectError`, which takes the optional, the number and the message. It keeps a fatal assertion, because reading further really is unsafe when the optional is empty. GoogleTest's `ASSERT_` macros return only from the function they stand in, though, so the caller carries on with its next case. That gives both properties the loop needs. Writing an `if` with `ADD_FAILURE` and `continue` in each loop would also work, but it would repeat the same guard and would not suit the tests that have no loop.

The price of a helper is that a failure is located inside the helper and not in the test. In the two loops `SCOPED_TRACE` already adds the script to every failure, so the case stays identifiable. The tests without a trace pass distinct expected numbers and messages, and GoogleTest prints the name of the running test, so I do not think they need traces of their own.

For the assign-nothing table I reuse `ErrorCase`, which already holds a script, a number and a message, instead of declaring another struct. Four of the five statements fail with the same number, 999, for different reasons apart from the repeated `zeros(-1)`, so the number alone would not tell a bad matrix from a call that gives no value. The messages do. They follow the wording the session already uses for these mistakes, and assigning the result to `x` should not alter it.

There is one trap in that test, because a single session serves all its runs. `lastError()` is documented as the last error reported, so it may still hold the error of an earlier run. The first two statements, `x = zeros(-1)` and `zeros(-1)`, even expect the same number and message, so a second run that recorded nothing could pass on the leftover. To rule that out I clear `err` before each run and compare it with the single line this run must write. `out` is deliberately not cleared, since checking the accumulated text also catches output left by an earlier run.

The line on the error stream is `error `, the number, a colon with a blank, and the message with its own line feed. The misused-builtins loop builds that string in place. Now that two more tests need it, I move it into `errorLine`, so the format is spelled once for these checks. The shared-variables test can compare the whole of `err` with it, because the earlier run in that session is asserted to succeed and should have written nothing there.

The test about stopping at the first error gets the same treatment. The stopped run so far compares only its streams, so I also check that the kept error is number 4 for `nope`. The run that goes on checks only that the number is 999, so I add the `zeros` message, which pins the kept error to the last one reported. The comment on `Outcome::error` tells each test to assert for itself, and that advice has to point to the shared check instead. None of this touches the interpreter, and every existing check is kept or made stricter.

@@ -19,8 +19,8 @@
     bool clean;
     std::string out;
     std::string err;
-    // What lastError() held after the run. It is optional, so a test asserts that it is set before
-    // reading number or message.
+    // What lastError() held after the run. It is optional, so a test hands it to expectError(),
+    // which makes sure that it is set before reading number and message.
     std::optional<kal::output::Error> error;
 };
 
@@ -122,6 +122,23 @@
     int number;
     const char* message;
 };
+
+// Checks that an error was kept, and that it has this number and message. The ASSERT guards the
+// dereferences after it; it leaves this function only, so a test that goes through a table still
+// runs its later cases.
+void expectError(const std::optional<kal::output::Error>& error, int number, const std::string& message)
+{
+    ASSERT_TRUE(error) << "no error reported; expected error " << number << ": " << message;
+    EXPECT_EQ(error->number, number);
+    EXPECT_EQ(error->message, message);
+}
+
+// The line a session writes to its error stream for an error of a script without a name. The one
+// line feed of the message ends the line.
+std::string errorLine(int number, const std::string& message)
+{
+    return "error " + std::to_string(number) + ": " + message;
+}
 
 // Checks each error twice: as the number and message kept by the session, and as the line written
 // to the error stream. Both must agree, and nothing else may be written there.
@@ -199,13 +216,8 @@
         SCOPED_TRACE(c.code);
         Outcome r = run(c.code);
         EXPECT_FALSE(r.clean);
-        // An ASSERT, not an EXPECT: the next lines dereference the optional. A failure here leaves
-        // the whole test, so later cases are not run.
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->number, c.number);
-        EXPECT_EQ(r.error->message, c.message);
-        std::string line = "error " + std::to_string(c.number) + ": " + c.message;
-        EXPECT_EQ(r.err, line);  // the one line feed of the message ends the line
+        expectError(r.error, c.number, c.message);
+        EXPECT_EQ(r.err, errorLine(c.number, c.message));
     }
 }
 
@@ -221,13 +233,27 @@
     ASSERT_TRUE(session.run("x = 1; ans = 2; a = 3; b = 4;"));
     // Between them these aim at every variable set above: x, then ans through a bare call, then a
     // and b together, then x again through a bad matrix and through a call that gives no value.
-    const char* failing[] = {"x = zeros(-1)", "zeros(-1)", "[a, b] = size(1)", "x = [1 \"a\"]", "x = disp(1)"};
-    for (const char* code : failing)
-    {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(session.run(code));
-        // The stream gathers the output of all runs so far, so this also catches text left by an
-        // earlier one.
+    // Each must fail with its own error: a statement refused for another reason, such as a syntax
+    // error, would leave the variables alone too and prove nothing.
+    const ErrorCase failing[] = {
+        {"x = zeros(-1)", 999, "zeros: Wrong value for input argument #1: A non-negative integer expected.\n"},
+        {"zeros(-1)", 999, "zeros: Wrong value for input argument #1: A non-negative integer expected.\n"},
+        {"[a, b] = size(1)", 78, "size: Wrong number of output argument(s): 1 expected.\n"},
+        {"x = [1 \"a\"]", 999,
+         "Matrix elements must be of one kind: element (1, 2) is string, element (1, 1) double.\n"},
+        {"x = disp(1)", 999, "disp gives no value.\n"},
+    };
+    for (const ErrorCase& c : failing)
+    {
+        SCOPED_TRACE(c.code);
+        // lastError() may still hold the error of an earlier run. With err emptied first, the line
+        // found there afterwards can only come from this one.
+        err.str("");
+        EXPECT_FALSE(session.run(c.code));
+        expectError(session.lastError(), c.number, c.message);
+        EXPECT_EQ(err.str(), errorLine(c.number, c.message));
+        // Unlike err, out gathers the text of all runs so far, so this also catches output left by
+        // an earlier one.
         EXPECT_EQ(out.str(), "");
     }
     // Reading ans after disp(x) is sound because disp sets no ans; it still holds the 2 from the
@@ -245,6 +271,7 @@
     EXPECT_FALSE(stops.clean);
     EXPECT_EQ(stops.out, "a = 1\n");
     EXPECT_EQ(stops.err, "error 4: Undefined variable or function: nope.\n");
+    expectError(stops.error, 4, "Undefined variable or function: nope.\n");
 
     Outcome goesOn = run(script, true);
     EXPECT_FALSE(goesOn.clean);
@@ -252,8 +279,9 @@
     EXPECT_EQ(goesOn.err,
               "error 4: Undefined variable or function: nope.\n"
               "error 999: zeros: Wrong value for input argument #1: A non-negative integer expected.\n");
-    ASSERT_TRUE(goesOn.error);
-    EXPECT_EQ(goesOn.error->number, 999);  // the last one reported
+    // Of the two errors, the last one reported is kept.
+    expectError(goesOn.error, 999,
+                "zeros: Wrong value for input argument #1: A non-negative integer expected.\n");
 }
 
 // A script runs a statement at a time: what stands before a syntax error has
@@ -328,7 +356,9 @@
     EXPECT_EQ(session.variable("m"), nullptr);
     // An unset name fails like one that was never defined, with error 4.
     EXPECT_FALSE(session.run("m"));
-    EXPECT_EQ(session.lastError()->number, 4);
+    const std::string undefined = "Undefined variable or function: m.\n";
+    expectError(session.lastError(), 4, undefined);
+    EXPECT_EQ(err.str(), errorLine(4, undefined));
 }
 
 // A file that can't be opened must come back as an ordinary session error, with a false result and
